The layout tests mostly pin down what is refused. No test asks which paper sheet stays active behind Model, or checks that making the current layout current again changes nothing. Looking up layouts by name in another case, and viewport lists once a viewport is erased or the sheet is switched, are also unchecked. For layer freezing, this suite covers only refusals, so a viewport that silently dropped an accepted freeze would pass here. Please cover these accepted cases, including a frozen layer that survives a layout switch and a save. Existing checks must stay as they are.

The opening comment states the limit of this suite plainly: for per-viewport freezing it covers "what is refused", and the accepted case is left to DrawingState in tests/commands. That split is reasonable for the commands, but it leaves the database classes without a direct check of their own accepted results. If an accepted freeze were lost, the failure would appear only through the command tests, a good distance from its cause. I want the direct calls pinned here and the comment brought into line.

The layout side has a similar gap. The helper `active` takes `allowModel`, and its comment explains only the true case. The checks next to the places I touch pass true, so they ask which layout is current and not which paper sheet lies behind Model. These are different questions, because a drawing keeps an active paper layout even while `$TILEMODE` says that Model is current.

The layout manager's interface describes the false case: the answer is then the name of the active paper-space layout, which is the one whose block is `*Paper_Space`. Making Model current is probably just a change of `$TILEMODE`, so the sheet chosen last should stay active. A mistake that reset the paper layout to the first sheet on the way back to Model would pass the checks around `active(true)`.

Concrete values show the difference. On the fixture as read, `active(true)` gives "Model" and `active(false)` should give "Layout1". After `setCurrentLayout("Sheet B", &db_)` and then `setCurrentLayout("Model", &db_)`, `active(true)` is "Model" again, which alone says nothing about the sheet. `active(false)` must now be "Sheet B". I check both values, and I also save the drawing and ask ezdxf for `$TILEMODE`, which must be 1, and for Sheet B's block record name, which must be `*Paper_Space`.

The name is only half of what makes a sheet active, because the other half is where its entities are kept. The block table record answers that directly through `isEntitiesSectionSpace`, which is documented as true for model space and the active paper space. A small fixture helper, `inEntitiesSection`, opens the layout, follows it to its block and returns that answer. I use it right after the switch to Sheet B, where Sheet B must say true and Layout1 false, and again after going back to Model.

I considered parsing the saved text with the section helper for this as well. That test would check the writer, whereas the question here is what the database in memory believes before anything is written. Asking the block record keeps a failure close to its cause, and the save with ezdxf still covers the file.

Making the current layout current again deserves its own test, because activating a sheet swaps two block names. If the manager swapped without noticing that the sheet is already active, the second call could undo the first. The test calls `setCurrentLayout("model", &db_)` on the fresh drawing and expects the tags of the file. It then switches to Sheet B, writes the text, repeats the call with "SHEET B" and expects the same tags. I use a different case on purpose, since a comparison that respects case would treat the repeat as a new choice.

Lookup by name gets a short test too. `findLayoutNamed` must give the same id for "Sheet B" and "SHEET b", `layoutExists` must accept "sheet c" and refuse "Sheet D", and `countLayouts` must agree with the number ezdxf lists. I take the count from ezdxf instead of writing a number, so the check does not depend on how many sheets the fixture happens to hold. The layout found as "MODEL" must still report its stored spelling and say that it is the model tab.

For viewports, the checks already there compare a freshly read drawing with ezdxf. The array is also documented to leave erased viewports out, and handles and owners are documented to stay as they are through a switch. So one test makes Sheet B current and then Model, and expects the same ids in the same order each time. It then erases the third viewport and expects the array to shrink from three ids to the first two, both in memory and in the count that ezdxf gives for the saved file.

The accepted freeze starts from the list the viewport already has, not from an assumption that the list is empty. The test first thaws layer A, which is not frozen, and then freezes it twice. All three calls must return `eOk`. If the list held n layers before, it must hold n + 1 afterwards, with A among them, so a duplicate entry would show as n + 2. A last thaw must give back exactly the list from the start.

Two more conditions belong in the same test. Freezing is per viewport, so the list of the neighbouring viewport must not change. A refused thaw must also leave an already frozen layer frozen: with A frozen, a thaw of A together with a null id returns `eInvalidInput`, and A must still be in the list. This checks that the call is refused as a whole when there really is something to thaw.

The last test joins the two halves of the suite. It freezes A in a Sheet B viewport, makes Sheet B current and saves, which moves that sheet's entities into the ENTITIES section. The list must be the same after the switch. After the file is read into a second database, the viewport and the layer are found by handle, because ids belong to their own database, and the layer must still be frozen in a list of the same length.

I read this file back with the project's own reader, not with ezdxf, because I am not sure in what form ezdxf reports a viewport's frozen layers, and a wrong guess would make the test fail for no good reason. I also leave out a comparison of the whole text after a freeze and a thaw. The interface promises the list, but it does not say that the rewritten tags fall exactly where they stood.

The order of opening and closing matters in these tests. A viewport open for write cannot be opened again for read, so each write open sits in its own block and the `frozenIn` helper is called only after that block ends. `frozenIn` reports a failed open and returns an empty list instead of using a null pointer. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The current layout and per-viewport layer freezing, on a drawing written by
 // ezdxf (tests/tools/ezdxf_fixtures.py); what is saved is read back with ezdxf. Layers
 // frozen and thawed in viewports and saved are checked end to end by
-// DrawingState (tests/commands); here what is refused.
+// DrawingState (tests/commands); here what is refused, and what an accepted freeze or
+// thaw leaves in the viewport's list, also across a change of layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,31 @@
         return layout.openStatus() == Acad::eOk ? layout->getViewportArray() : AcDbObjectIdArray();
     }
 
+    // Whether the entities of the layout's block are kept in the ENTITIES section, as those of
+    // Model and of the active paper layout are.
+    bool inEntitiesSection(const char* layoutName)
+    {
+        AcDbObjectPointer<AcDbLayout> layout(acdbLayoutManager()->findLayoutNamed(layoutName, &db_), AcDb::kForRead);
+        EXPECT_EQ(layout.openStatus(), Acad::eOk) << layoutName;
+        if (!layout)
+            return false;
+        AcDbObjectPointer<AcDbBlockTableRecord> block(layout->getBlockTableRecordId(), AcDb::kForRead);
+        EXPECT_EQ(block.openStatus(), Acad::eOk) << layoutName;
+        return block && block->isEntitiesSectionSpace();
+    }
+
+    // The layers frozen in a viewport of any database; the viewport must not be open for write.
+    AcDbObjectIdArray frozenIn(const AcDbObjectId& viewport)
+    {
+        AcDbObjectIdArray frozen;
+        AcDbObjectPointer<AcDbViewport> vp(viewport, AcDb::kForRead);
+        EXPECT_EQ(vp.openStatus(), Acad::eOk);
+        if (!vp)
+            return frozen;
+        EXPECT_EQ(vp->getFrozenLayerList(frozen), Acad::eOk);
+        return frozen;
+    }
+
     fs::path save(const char* name)
     {
         fs::path out = dir_ / name;
@@ -71,7 +97,7 @@
     }
 
     // With allowModel true the model layout can be the answer, as after an unknown name is
-    // refused.
+    // refused. With false the answer is the active paper layout, also while Model is current.
     std::string active(bool allowModel)
     {
         std::string name;
@@ -135,6 +161,8 @@
     ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("sheet b", &db_), Acad::eOk);
     EXPECT_EQ(active(true), "Sheet B");
     EXPECT_FALSE(db_.tilemode());
+    EXPECT_TRUE(inEntitiesSection("Sheet B"));
+    EXPECT_FALSE(inEntitiesSection("Layout1"));
     fs::path out = save("sheet-b.dxf");
 
     // After the switch Sheet B owns *Paper_Space, Layout1 takes the block record Sheet B had, and
@@ -209,6 +237,55 @@
     ASSERT_EQ(db_.writeDxfText(text), Acad::eOk);
     EXPECT_EQ(text, dxftest::readFile(file_));
     EXPECT_EQ(active(true), "Model");
+    EXPECT_EQ(active(false), "Layout1");
+}
+
+// Going back to Model changes only which space is current: the sheet chosen last stays the active
+// paper layout, in memory and in the file.
+TEST_F(LayoutTest, ModelKeepsTheLastSheetAsTheActivePaperLayout)
+{
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("Sheet B", &db_), Acad::eOk);
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("Model", &db_), Acad::eOk);
+    EXPECT_TRUE(db_.tilemode());
+    EXPECT_EQ(active(true), "Model");
+    EXPECT_EQ(active(false), "Sheet B");
+    EXPECT_TRUE(inEntitiesSection("Model"));
+    EXPECT_TRUE(inEntitiesSection("Sheet B"));
+    EXPECT_FALSE(inEntitiesSection("Layout1"));
+    fs::path out = save("model-over-sheet-b.dxf");
+    EXPECT_EQ(ezdxf1(out, "doc.header['$TILEMODE']"), "1");
+    EXPECT_EQ(ezdxf1(out, "layout('Sheet B').block_record_name"), json("*Paper_Space"));
+}
+
+TEST_F(LayoutTest, MakingTheCurrentLayoutCurrentAgainChangesNothing)
+{
+    std::string asRead, once, twice;
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("model", &db_), Acad::eOk);
+    ASSERT_EQ(db_.writeDxfText(asRead), Acad::eOk);
+    expectSameTags(asRead, dxftest::readFile(file_));
+
+    // A second swap of the block names would give Layout1 its *Paper_Space back.
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("Sheet B", &db_), Acad::eOk);
+    ASSERT_EQ(db_.writeDxfText(once), Acad::eOk);
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("SHEET B", &db_), Acad::eOk);
+    ASSERT_EQ(db_.writeDxfText(twice), Acad::eOk);
+    expectSameTags(twice, once);
+    EXPECT_EQ(active(true), "Sheet B");
+}
+
+TEST_F(LayoutTest, LayoutsAreFoundByNameInAnyCase)
+{
+    const AcDbLayoutManager* layouts = acdbLayoutManager();
+    EXPECT_EQ(std::to_string(layouts->countLayouts(&db_)), ezdxf1(file_, "len([l.name for l in doc.layouts])"));
+    const AcDbObjectId sheet = layouts->findLayoutNamed("Sheet B", &db_);
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_EQ(layouts->findLayoutNamed("SHEET b", &db_), sheet);
+    EXPECT_TRUE(layouts->layoutExists("sheet c", &db_));
+    EXPECT_FALSE(layouts->layoutExists("Sheet D", &db_));
+    AcDbObjectPointer<AcDbLayout> model(layouts->findLayoutNamed("MODEL", &db_), AcDb::kForRead);
+    ASSERT_EQ(model.openStatus(), Acad::eOk);
+    EXPECT_EQ(model->layoutName(), "Model");
+    EXPECT_TRUE(model->modelType());
 }
 
 // Without a working database, the calls that take no database fail with eNullObjectPointer, clear
@@ -251,6 +328,23 @@
     EXPECT_EQ(seen, nlohmann::json::parse(ezdxf1(file_, "[[v.dxf.handle, v.dxf.id] for v in viewports('Sheet B')]")));
     EXPECT_EQ(std::to_string(viewportsOf("Sheet C").length()), ezdxf1(file_, "len(viewports('Sheet C'))"));
     EXPECT_TRUE(viewportsOf("Model").isEmpty());
+}
+
+TEST_F(LayoutTest, ViewportsStayThroughASwitchAndErasedOnesAreLeftOut)
+{
+    const AcDbObjectIdArray ids = viewportsOf("Sheet B");
+    ASSERT_EQ(ids.length(), 3);
+    for (const char* name : {"Sheet B", "Model"}) {
+        ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(name, &db_), Acad::eOk);
+        EXPECT_EQ(viewportsOf("Sheet B"), ids) << name;
+    }
+    {
+        AcDbObjectPointer<AcDbViewport> vp(ids.at(2), AcDb::kForWrite);
+        ASSERT_EQ(vp.openStatus(), Acad::eOk);
+        EXPECT_EQ(vp->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(viewportsOf("Sheet B"), (AcDbObjectIdArray{ids.at(0), ids.at(1)}));
+    EXPECT_EQ(ezdxf1(save("erased.dxf"), "len(viewports('Sheet B'))"), "2");
 }
 
 TEST_F(LayoutTest, FreezingRefusesWhatIsNotALayerOfTheDrawing)
@@ -283,3 +377,56 @@
     ASSERT_EQ(db_.writeDxfText(text), Acad::eOk);
     expectSameTags(text, dxftest::readFile(file_));
 }
+
+TEST_F(LayoutTest, FreezingListsTheLayerOnceInItsViewportAndThawingTakesItOut)
+{
+    const AcDbObjectId a = layer("A");
+    const AcDbObjectIdArray ids = viewportsOf("Sheet B");
+    ASSERT_EQ(ids.length(), 3);
+    const AcDbObjectIdArray before = frozenIn(ids.at(2)), neighbour = frozenIn(ids.at(1));
+    {
+        AcDbObjectPointer<AcDbViewport> vp(ids.at(2), AcDb::kForWrite);
+        ASSERT_EQ(vp.openStatus(), Acad::eOk);
+        // Thawing a layer that is not frozen and freezing one that is are both accepted.
+        EXPECT_EQ(vp->thawLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+        EXPECT_EQ(vp->freezeLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+        EXPECT_EQ(vp->freezeLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+        // A refused thaw leaves the layer frozen, although it is in the list given.
+        EXPECT_EQ(vp->thawLayersInViewport(AcDbObjectIdArray{a, AcDbObjectId()}), Acad::eInvalidInput);
+        EXPECT_TRUE(vp->isLayerFrozenInViewport(a));
+    }
+    EXPECT_EQ(frozenIn(ids.at(2)).length(), before.length() + 1);
+    EXPECT_TRUE(frozenIn(ids.at(2)).contains(a));
+    EXPECT_EQ(frozenIn(ids.at(1)), neighbour);
+    {
+        AcDbObjectPointer<AcDbViewport> vp(ids.at(2), AcDb::kForWrite);
+        ASSERT_EQ(vp.openStatus(), Acad::eOk);
+        EXPECT_EQ(vp->thawLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+    }
+    EXPECT_EQ(frozenIn(ids.at(2)), before);
+}
+
+TEST_F(LayoutTest, AFrozenLayerSurvivesALayoutSwitchAndASave)
+{
+    const AcDbObjectId a = layer("A");
+    const AcDbObjectIdArray ids = viewportsOf("Sheet B");
+    ASSERT_EQ(ids.length(), 3);
+    {
+        AcDbObjectPointer<AcDbViewport> vp(ids.at(2), AcDb::kForWrite);
+        ASSERT_EQ(vp.openStatus(), Acad::eOk);
+        ASSERT_EQ(vp->freezeLayersInViewport(AcDbObjectIdArray{a}), Acad::eOk);
+    }
+    const AcDbObjectIdArray frozen = frozenIn(ids.at(2));
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout("Sheet B", &db_), Acad::eOk);
+    EXPECT_EQ(frozenIn(ids.at(2)), frozen);
+    fs::path out = save("frozen-sheet-b.dxf");
+
+    // Ids belong to their database, so the viewport and the layer are found again by handle.
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDxfFile(out.c_str()), Acad::eOk) << again.lastError();
+    AcDbObjectId viewportAgain, layerAgain;
+    ASSERT_EQ(again.getAcDbObjectId(viewportAgain, false, ids.at(2).handle()), Acad::eOk);
+    ASSERT_EQ(again.getAcDbObjectId(layerAgain, false, a.handle()), Acad::eOk);
+    EXPECT_TRUE(frozenIn(viewportAgain).contains(layerAgain));
+    EXPECT_EQ(frozenIn(viewportAgain).length(), frozen.length());
+}
